A thread that ends while it still holds the scene lock never gives it back. Other threads then wait for a thread that no longer exists, and a new thread that happens to get the same thread id is taken for the holder.

When a thread ends, whatever it still holds of the scene lock, for reading or for writing and however deeply nested, should be released for it. As with an ordinary final unlock, what the thread keeps must be handed over before the write lock goes. Threads that balance their locks should see no difference.

The write side of the scene lock is counted per thread in `t_writeDepth`, and `writeUnlock()` is the place that hands over and then releases. All of that depends on the thread making the matching calls. If it returns early, or leaves through a path that forgets an unlock, nothing in this code makes up for it. The one thing that runs at the end of a thread is `~ThreadEnd()`, and it calls `handOver(HandOver::END)` and nothing else.

The consequence is worse than a leaked counter. The lock object is allocated once and lives until the process ends, and `SoRecursiveRWLock` records its writer and its readers by `std::thread::id`. A dead writer therefore blocks every later reader and writer, and a dead reader blocks every later writer. Ids may also be reused, so a new thread can inherit the hold. The lock would take it for the writer, while its own `t_writeDepth` is 0, so `writeUnlock()` returns false and the thread cannot even clean up.

Take a thread that has a number, calls `writeLock()` twice and `writeUnlock()` once, and then ends. `t_writeDepth` is 1 at that point. Under the present lines the hand-over functions run with `END`, the thread disappears, and the scene lock still has it as writer. Under the new lines the functions run with `END` while the lock is still held, then `dropWriteLock()` lowers the depth from 1 to 0 and calls the lock's `writeUnlock()` once. Another thread's `tryWriteLock()` can then succeed after the join.

Extending `ThreadEnd` alone is not enough, because it is created in `threadNumber()` and so exists just for threads that asked for a number. A thread can lock and read without ever doing so. I could make `writeLock()` ask for a number, but that would use up numbers and make such threads hand over with `END`, which they do not do now. It would also miss the readers, since `SoDB` takes the read lock on `sceneLock()` directly.

So the lock gets a watcher of its own, `LockEnd`, created the first time a thread calls `sceneLock()`. Both the counted write functions here and the direct read calls elsewhere go through that function. The cost per call is a test of one thread-local flag, `t_usesLock`, which is small beside the work of the lock itself.

I also considered creating the existing `ThreadEnd` earlier, at the first lock, and using one object for both jobs. Thread-local objects are destroyed in reverse order of construction, so an earlier construction would move the `END` hand-over later. Hand-over functions may probably touch other thread-local state, and that state could then be gone already. Keeping `ThreadEnd` where it is leaves the moment of the `END` hand-over alone.

Two watchers mean that either may be destroyed first, so their order needs care. If the thread took its number first, `LockEnd` is destroyed before `ThreadEnd`, and releasing the write lock there would give it up before the thread has handed over. The flag `t_endPending` covers this: while it is true, `~LockEnd()` leaves the write lock alone, and `~ThreadEnd()` releases it after handing over. In the opposite order `ThreadEnd` has already done the work, and `~LockEnd()` finds a depth of 0.

A thread that locked but never took a number has no `END` hand-over. For it, `~LockEnd()` simply calls the ordinary `writeUnlock()` until that returns false. With a depth of 2, the first call lowers it to 1. The second runs the functions with `UNLOCK`, unless the thread is serving, and releases the lock, and the third returns false because the depth is 0. That keeps the rule that giving up the write lock for good hands over first, without a second copy of it.

After `END` I do not want that path, because it would run the same functions again with `UNLOCK` directly after the final hand-over. That is why `dropWriteLock()` goes to the lock itself and lowers `t_writeDepth` on its own. It does nothing at depth 0, so a thread with a number that never locked does not touch the lock there.

Read locks are not counted in this code, but the lock's `readUnlock()` returns false, with nothing changed, once the thread holds none. `dropReadLocks()` can therefore loop on it without a counter. For a thread that called `readLock()` three times and ended, the loop releases three times and stops at the fourth call. Under the present lines those three stay with the dead thread's id. The `t_usesLock` check in front spares a thread that never touched the lock from creating its `LockEnd` while it is already ending.

I release read locks before the hand-over rather than after it. A hand-over function may probably take the write lock, and a thread that still reads would then be asking to become the writer, which can be refused when another reader wants the same. Without the leftover read lock, the functions meet the state they meet at the end of a well-behaved thread. If the thread is also the writer, it stays the writer through the hand-over, so nothing becomes unprotected.

There is one case where a caller could notice the difference. A thread-local or static object that is destroyed after the watcher, and only then unlocks what it locked earlier, gets false from the unlock because the lock is already back. An object that locks in its own constructor is spared this when it is thread-local and the thread does not take its number only later, since `LockEnd` is then constructed before that constructor finishes and is destroyed after the object. A lock taken after the last watcher has run is not covered, and I accept that.

I do not report the forgotten unlock. `reportBrokenContract` stops the program in debug builds, and the main thread also goes through this when the process exits. A program that exits with the lock held works today and should not begin to abort because of this.

Tests should start a thread, leave a lock behind, join, and then try `tryWriteLock()` from another thread. The cases are a nested write lock with and without a number, both orders of number and lock, and a nested read lock. A registered hand-over function should record how it was called and whether `isEditingShared()` was true, which pins `END` alone for numbered threads and `UNLOCK` for the others. A balanced thread with a number should still give one `UNLOCK` per outermost release and one `END`.

@@ -2,7 +2,9 @@
  * Keeps the per-thread side of the scene lock. Each thread gets a number on first request, counts
  * how many write locks it holds, and may be marked as serving. When a thread that is not serving
  * releases its outermost write lock, the registered hand-over functions run with UNLOCK while the
- * lock is still held. A thread that took a number also runs them with END when it ends. The
+ * lock is still held. A thread that took a number also runs them with END when it ends. What a
+ * thread still holds of the lock when it ends is given back for it: the read lock before it hands
+ * over, the write lock afterwards. The
  * global-field type and its choose function are set once and read by chooseMaster. SharedEdit ties
  * a write lock that does not wait to a scope in the application's thread.
  */
@@ -23,6 +25,8 @@
 constinit thread_local std::uint32_t t_number = 0;
 constinit thread_local int t_writeDepth = 0;
 constinit thread_local bool t_serving = false;
+constinit thread_local bool t_usesLock = false;   ///< it has a LockEnd, or had one
+constinit thread_local bool t_endPending = false; ///< it has a ThreadEnd that did not run yet
 
 SoType s_globalType;
 SoField* (*s_choose)(SoField*) = nullptr;
@@ -34,9 +38,52 @@
     return *list;
 }
 
-/// Dies with its thread.
+/// Gives back the read lock, however often the ending thread holds it.
+void dropReadLocks()
+{
+    if (!t_usesLock)
+        return;
+    // The lock counts the readers itself and says false when this thread is none of them any more.
+    while (sceneLock().readUnlock())
+        continue;
+}
+
+/// Gives back the write lock, however often the ending thread holds it, without handing over: for
+/// a thread that did so with END just before.
+void dropWriteLock()
+{
+    while (t_writeDepth > 0) {
+        --t_writeDepth;
+        sceneLock().writeUnlock();
+    }
+}
+
+/// Dies with its thread, which has a number.
 struct ThreadEnd {
-    ~ThreadEnd() { handOver(HandOver::END); }
+    ~ThreadEnd()
+    {
+        // A hand-over function may want to write, which a thread that still reads can be refused.
+        dropReadLocks();
+        handOver(HandOver::END);
+        t_endPending = false;
+        dropWriteLock();
+    }
+};
+
+/// Dies with its thread, which used the lock, with or without a number. The thread may have both
+/// this and a ThreadEnd, and either may die first.
+struct LockEnd {
+    ~LockEnd()
+    {
+        dropReadLocks();
+        // The write lock has to be held until the thread has handed over, so a ThreadEnd that is
+        // still to come gives it back.
+        if (t_endPending)
+            return;
+        // Nobody hands over with END here, so this goes the usual way, with UNLOCK.
+        while (writeUnlock())
+            continue;
+    }
 };
 
 } // namespace
@@ -50,6 +97,7 @@
         t_number = s_last.fetch_add(1, std::memory_order_relaxed) + 1;
         // Only a thread that reached this line gets a ThreadEnd, so only threads that asked for a
         // number hand over with END.
+        t_endPending = true;
         static thread_local ThreadEnd t_end;
         static_cast<void>(t_end);
     }
@@ -59,6 +107,13 @@
 SoRecursiveRWLock& sceneLock()
 {
     static auto* lock = new SoRecursiveRWLock; // threads may still hold it while the process ends
+    if (!t_usesLock) {
+        t_usesLock = true;
+        // Whoever locks, for reading or writing, comes by here first, so no thread can hold the
+        // lock without having a LockEnd.
+        static thread_local LockEnd t_end;
+        static_cast<void>(t_end);
+    }
     return *lock;
 }
 
@@ -66,7 +121,7 @@
 {
     const bool locked = sceneLock().writeLock();
     // The bool adds 1 only when the lock was taken, so a failed attempt leaves the depth
-    // unchanged.
+    // unchanged. The end of the thread goes by the depth as well when it gives the lock back.
     t_writeDepth += locked;
     return locked;
 }
@@ -80,6 +135,7 @@
 
 bool writeUnlock()
 {
+    // LockEnd calls this until it is false, so a depth of 0 must not reach the lock.
     if (t_writeDepth == 0)
         return false;
     // A depth of 1 means this unlock ends the thread's hold. Handing over comes before the depth
